The stop-and-resume cycle test hands checkpoints straight to `Save`, although extractors call `SaveAfterSync` at a safe point. The rule that a checkpoint may count only bytes already made durable is therefore untested, and the simulated disk keeps every written byte intact across attempts. Have the cycle save the way extractors do, lose unsynced bytes between attempts, and also survive syncs that fail, resuming from the last checkpoint that was kept or from the beginning. Pin down the default `SaveAfterSync` as well: its order, its answer, an empty sync, and errors from either step.

The cycle test is meant to imitate an extraction that is stopped and continued by a later process. Its save callback calls `sc.Save(*live)` directly. In the program, an extractor at a safe point calls `SaveAfterSync`, passing a function that makes the counted bytes durable. The checkpoint may reach the disk only after that function has returned. The test skips this step, so the ordering that protects a resumed file is exercised nowhere in the cycle.

The simulated disk hides the same gap. `disk` is a plain byte vector, and whatever `Attempt` inserts stays correct for good. Between attempts the test only appends 123 bytes of `0xee`, and the next attempt cuts them off with `disk.resize`. A checkpoint that counted bytes no sync had secured would still resume over perfect data, and the final comparison would pass.

The disk therefore needs a notion of durability. I replace the vector with a small `SimulatedDisk` that holds the bytes and a `durable` length. Its `SyncLater` returns a `SyncFunc` that raises `durable`, and its `Crash` overwrites everything beyond `durable` with `0xee` before appending the extra 123 bytes. Overwriting is harsher than truncating: a file can keep its length after a crash while its contents are wrong, and a test that only shortened the vector would miss that case.

The length a sync covers has to be fixed when `SyncLater` is called, not when the returned function runs. The header allows a consumer to run the sync later and on another thread, by which time more bytes may have been written. Capturing the size in the lambda keeps the promise exact: the sync secures what the checkpoint counts. In the callback that size equals `WriteOffset`, because the callback runs inside `src.Read`, before that read's bytes are written or counted.

Take the seek chain with full reads of 32768 bytes. The first attempt's second save stands at offset 262144. The read that served it still finishes, so the disk grows to 294912 bytes. Under the present lines those last 32768 bytes stay correct, 123 bytes of `0xee` follow, and the next attempt cuts back to 262144. Under the new lines `durable` is 262144, and the 32768 bytes after it become `0xee` as well. If the sync never ran, `durable` would still be 0 and the check against the checkpoint's `WriteOffset` would fail at once.

That check compares the two values for equality, not just an upper bound. After a successful sync and save both hold the same position. After a failed sync `durable` does not move, and `Truncate` has already brought it down to the resumed offset at the start of the attempt. Equality therefore holds in each of these cases, and it also catches a sync that claims more than the checkpoint counts.

Failed syncs are the other half of the contract. The default `SaveAfterSync` throws the sync's failure before `Save` is called, and the source lets a consumer's error out of the read that saved. I want the whole chain to show this, so the disk can be told through `fail_in` which of the coming syncs throws. The cycle then expects the text "sync failed" to come out of `Attempt` unchanged for the seek, flate and gzip chains.

The failure schedule alternates. On odd attempts the first sync fails, so nothing is saved. On even attempts the second one fails, so exactly one checkpoint is kept. Failing the first sync on every attempt would never make headway, and failing only the second would never leave an attempt without a checkpoint of its own. The alternation covers both situations and still ends.

With the same seek example, attempt one fails at offset 131072. `durable` is 0, so all 131072 bytes become `0xee`, and `last` stays empty. Attempt two starts from the beginning, saves at 131072, and fails its second sync at 262144. Attempt three resumes from 131072. Only every second attempt gains ground, by 131072 bytes, so 2500000 bytes take about forty attempts. That is well under the existing limit of 100, and the comment beside the limit has to say so.

An empty `last` after a failed attempt is a new state for the code after `Attempt`, which today always parses a saved checkpoint. The crash must happen in that state too, and the checks on `kept` must be skipped, because there is no JSON to decode. I therefore crash the disk right after the attempt has been judged, and only then continue when no checkpoint exists. The crash at the bottom of the loop is no longer needed.

I turn the existing test body into a helper that takes the failure schedule. The alternative is a second copy of the loop, with its chain construction, resume and discard steps, and two copies would drift apart. The helper returns void, so the fatal assertions keep working, and the original test name stays on the run without failures. The comment on the attempt count needs a small correction: when the first attempt saves nothing, three attempts mean one resumed attempt, not two.

`RecordingSaveConsumer` needs no override of `SaveAfterSync`. Leaving the base version in place is the point, since the cycle then runs the program's own default. A consumer that queues its syncs for later would test mostly its own code here, so I leave that to the tests of whatever persists in the background.

The default also deserves direct tests, because a fault there is easier to read in a short log than in megabytes of output. A small consumer records each call. With checkpoint index 7, a normal call must log "sync" and then "save 7", and return exactly what `Save` answered, for both continue and stop. An empty `SyncFunc` means that nothing is left to sync, so only "save 7" is logged. A throwing sync must leave only "sync" in the log, and a throwing `Save` must let its own error out after the sync has run.

For the nop consumer I check only that `SaveAfterSync` answers `AfterSaveContinue`, with and without a sync function. Its header promises that answer but does not say whether it runs the sync, so asserting on that would pin down something nobody has promised. The existing expectations on stored offsets, progress and final bytes all stay, and they now apply to the runs with failures too.

@@ -4,12 +4,16 @@
  * or reordered field fails here before it breaks stored checkpoints. The cycle test reads through
  * a source chain, asks for saves as bytes are copied, stops at a save, and builds everything anew
  * from the saved JSON. Only that JSON, the packed input and the simulated disk pass from one
- * attempt to the next.
+ * attempt to the next. The cycle saves through SaveAfterSync, as extractors do, and between attempts
+ * the disk loses what no sync has secured, so a checkpoint that counts unsynced bytes is noticed.
  */
 #include "keplin/save_consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/error.h"
 #include "core/io/buffer.h"
 #include "core/record/binary.h"
 #include "core/record/describe.h"
@@ -170,7 +174,64 @@
   EXPECT_FALSE(nop->ShouldSave(0));
   EXPECT_FALSE(nop->ShouldSave(int64_t{1} << 40));
   EXPECT_EQ(nop->Save(ExtractorCheckpoint{}), AfterSaveContinue);
+  EXPECT_EQ(nop->SaveAfterSync(ExtractorCheckpoint{}, [] {}), AfterSaveContinue);
+  EXPECT_EQ(nop->SaveAfterSync(ExtractorCheckpoint{}, SyncFunc()), AfterSaveContinue);
   EXPECT_EQ(nop, NopSaveConsumer());
+}
+
+// Notes each Save in `log`, which the tests below share with their sync functions. SaveAfterSync is
+// the base class's.
+class LoggingSaveConsumer final : public SaveConsumer {
+ public:
+  LoggingSaveConsumer(std::vector<std::string>& log, AfterSaveAction answer) : log_(log), answer_(answer) {}
+
+  AfterSaveAction Save(const ExtractorCheckpoint& c) override {
+    log_.push_back("save " + std::to_string(c.EntryIndex));
+    if (fail_save) throw core::Error("save failed");
+    return answer_;
+  }
+  bool ShouldSave(int64_t) override { return false; }
+
+  bool fail_save = false;
+
+ private:
+  std::vector<std::string>& log_;
+  AfterSaveAction answer_;
+};
+
+TEST(SaveAfterSync, SyncsOnceThenAnswersAsSave) {
+  ExtractorCheckpoint c;
+  c.EntryIndex = 7;
+  for (AfterSaveAction answer : {AfterSaveContinue, AfterSaveStop}) {
+    std::vector<std::string> log;
+    LoggingSaveConsumer sc(log, answer);
+    EXPECT_EQ(sc.SaveAfterSync(c, [&] { log.push_back("sync"); }), answer);
+    EXPECT_EQ(log, (std::vector<std::string>{"sync", "save 7"}));
+    // An empty function means that nothing is left to sync; the checkpoint is still saved.
+    log.clear();
+    EXPECT_EQ(sc.SaveAfterSync(c, SyncFunc()), answer);
+    EXPECT_EQ(log, (std::vector<std::string>{"save 7"}));
+  }
+}
+
+TEST(SaveAfterSync, ErrorsLeaveAndAFailedSyncSavesNothing) {
+  ExtractorCheckpoint c;
+  c.EntryIndex = 7;
+  std::vector<std::string> log;
+  LoggingSaveConsumer sc(log, AfterSaveContinue);
+  EXPECT_EQ(ErrorOf([&] {
+              sc.SaveAfterSync(c, [&] {
+                log.push_back("sync");
+                throw core::Error("sync failed");
+              });
+            }),
+            "sync failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"sync"}));
+
+  log.clear();
+  sc.fail_save = true;
+  EXPECT_EQ(ErrorOf([&] { sc.SaveAfterSync(c, [&] { log.push_back("sync"); }); }), "save failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"sync", "save 7"}));
 }
 
 // A save consumer as the install engine writes one: asks every `every`
@@ -204,9 +265,37 @@
   int64_t since_ = 0;
 };
 
+// The entry's file on a disk that keeps, over a crash, only what a sync has secured.
+struct SimulatedDisk {
+  Bytes bytes;         // the file as the running process sees it
+  size_t durable = 0;  // the first bytes of it that survive a crash
+  int fail_in = 0;     // the fail_in-th sync from now throws; 0: none does
+
+  void Write(const Bytes& buf, size_t n) {
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+  }
+  // The length is taken now, not when the sync runs: bytes written in between are not promised.
+  SyncFunc SyncLater() {
+    return [this, size = bytes.size()] {
+      if (fail_in > 0 && --fail_in == 0) throw core::Error("sync failed");
+      durable = std::max(durable, size);
+    };
+  }
+  void Truncate(size_t size) {
+    bytes.resize(size);
+    durable = std::min(durable, size);
+  }
+  // The file stays as long as it was, and even grows, but holds junk beyond the durable part.
+  void Crash() {
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(durable), bytes.end(), std::byte{0xee});
+    bytes.resize(bytes.size() + 123, std::byte{0xee});
+  }
+};
+
 // One attempt of a single-entry extraction: the save chain as extractors run
-// it, with `disk` as the entry's file. Returns whether it was stopped.
-bool Attempt(Source& src, const std::shared_ptr<ExtractorCheckpoint>& live, SaveConsumer& sc, Bytes& disk) {
+// it, with `disk` as the entry's file. Returns whether it was stopped; the
+// error of a failed sync leaves through src.Read.
+bool Attempt(Source& src, const std::shared_ptr<ExtractorCheckpoint>& live, SaveConsumer& sc, SimulatedDisk& disk) {
   bool stop = false;
   // Runs inside src.Read, before that read's bytes are added to WriteOffset below. The entry and
   // the source checkpoint therefore describe the same position. The lambda holds references to
@@ -216,12 +305,13 @@
     live->Progress = src.Progress();
     // Stopping only sets a flag: the read that saved still finishes and its bytes reach disk,
     // beyond the saved WriteOffset. The next attempt has to cut them off.
-    if (sc.Save(*live) == AfterSaveStop) stop = true;
+    // The sync covers what is on disk at this moment, which is exactly WriteOffset bytes.
+    if (sc.SaveAfterSync(*live, disk.SyncLater()) == AfterSaveStop) stop = true;
   }));
   Bytes buf(32768);
   while (!stop) {
     size_t n = src.Read(buf);
-    disk.insert(disk.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+    disk.Write(buf, n);
     live->Entry->WriteOffset += static_cast<int64_t>(n);
     if (n == 0) return false;
     // Only raises the request; the checkpoint is made in a later Read, at the source's next safe
@@ -239,9 +329,11 @@
   std::unique_ptr<Source> (*wrap)(Source&);  // null: the seek source itself
 };
 
-// Extraction stopped at every second save, each attempt rebuilt from the
-// last checkpoint's JSON as a new process would, gives the entry's bytes.
-TEST(RecordingSaveConsumer, StopsAndResumesThroughTheSources) {
+// Extracts through every chain in attempts, each rebuilt from the last
+// checkpoint's JSON as a new process would, and expects the entry's bytes.
+// failing_sync tells which sync of an attempt (counted from 1, as attempts
+// are) fails and ends it; with 0 the attempt is stopped at its second save.
+void ExtractInAttempts(int (*failing_sync)(int attempt)) {
   Register();
   const Bytes data = testing_support::MakeData(2500000, 7);
   const Chain chains[] = {
@@ -253,13 +345,14 @@
     SCOPED_TRACE(chain.name);
     Bytes packed = chain.pack(data);
     core::io::BytesReader rs{core::io::ConstByteSpan(packed.data(), packed.size())};
-    Bytes disk;
+    SimulatedDisk disk;
     std::string last;  // the last checkpoint file
     int attempts = 0;
     while (true) {
       // Guards against a cycle that makes no headway. With full reads, the seek chain's second
       // save stands 262144 bytes after the attempt's start, so 2500000 bytes take about ten
-      // attempts.
+      // attempts when stops end them. When failed syncs do, only every second attempt gains
+      // ground, 131072 bytes each time, which makes about forty.
       ASSERT_LT(++attempts, 100);
       auto base = seeksource::NewWithSize(rs, static_cast<int64_t>(packed.size()));
       std::unique_ptr<Source> wrapped = chain.wrap ? chain.wrap(*base) : nullptr;
@@ -274,21 +367,33 @@
       int64_t at = src.Resume(live->SourceCheckpoint);
       ASSERT_LE(at, live->Entry->WriteOffset);
       // What a crash left beyond the checkpoint is written again.
-      disk.resize(static_cast<size_t>(live->Entry->WriteOffset));
+      disk.Truncate(static_cast<size_t>(live->Entry->WriteOffset));
       // Skips output that disk already holds. This happens before Attempt sets a consumer or asks
       // for a save, so the skipped part makes no checkpoints.
       DiscardByRead(src, live->Entry->WriteOffset - at);
       RecordingSaveConsumer sc(100000, 2);
-      bool stopped = Attempt(src, live, sc, disk);
+      const int failing = failing_sync(attempts);
+      disk.fail_in = failing;
+      bool stopped = false;
+      const std::string error = testing_support::ErrorText([&] { stopped = Attempt(src, live, sc, disk); });
       // Attempt returns false only at the end of the stream, so disk is complete here.
-      if (!stopped) break;
-      ASSERT_EQ(sc.saved.size(), 2u);
-      last = sc.saved.back();
+      if (error.empty() && !stopped) break;
+      // The sources let the error out as it was thrown, and the checkpoint whose sync failed never
+      // reached the consumer.
+      EXPECT_EQ(error, failing == 0 ? "" : "sync failed");
+      ASSERT_EQ(sc.saved.size(), failing == 0 ? size_t{2} : static_cast<size_t>(failing - 1));
+      if (!sc.saved.empty()) last = sc.saved.back();
+      // The process is gone, and with it whatever it wrote but did not sync.
+      disk.Crash();
+      // Nothing was saved so far: the next attempt starts from the beginning.
+      if (last.empty()) continue;
       // The consumer kept what Save saw, not the record as it went on.
       auto kept = core::record::FromJSON<ExtractorCheckpoint>(last);
       ASSERT_NE(kept.SourceCheckpoint, nullptr);
       // Holds because the save came before the serving read's bytes were counted.
       EXPECT_EQ(kept.Entry->WriteOffset, kept.SourceCheckpoint->Offset);
+      // The checkpoint to resume from counts the synced bytes, no more and no less.
+      EXPECT_EQ(kept.Entry->WriteOffset, static_cast<int64_t>(disk.durable));
       EXPECT_GT(kept.Progress, 0.0);
       EXPECT_LE(kept.Progress, 1.0);
       // The seek source stores nothing but an offset; the decoding sources need state of their own
@@ -296,13 +401,22 @@
       if (std::string(chain.name) != "seek") {
         EXPECT_FALSE(kept.SourceCheckpoint->Data.Empty());
       }
-      // Simulate bytes written after the save and lost with the process.
-      disk.resize(disk.size() + 123, std::byte{0xee});
     }
-    // At least three attempts mean that two or more of them started from a checkpoint.
+    // At least three attempts mean that one or more of them started from a checkpoint, even when
+    // the first attempt saved nothing.
     EXPECT_GT(attempts, 2);
-    EXPECT_TRUE(disk == data) << disk.size() << " vs " << data.size();
-  }
+    EXPECT_TRUE(disk.bytes == data) << disk.bytes.size() << " vs " << data.size();
+  }
+}
+
+TEST(RecordingSaveConsumer, StopsAndResumesThroughTheSources) {
+  ExtractInAttempts([](int) { return 0; });
+}
+
+// Odd attempts fail at their first sync and keep nothing, so the next one starts where they did.
+// Even attempts keep their first checkpoint and fail at the second sync.
+TEST(RecordingSaveConsumer, ResumesFromTheLastKeptCheckpointAfterFailedSyncs) {
+  ExtractInAttempts([](int attempt) { return attempt % 2 == 1 ? 1 : 2; });
 }
 
 }  // namespace
